The halted-core test raises a level 5 interrupt while the mask is still 7 from reset, so the mask alone holds it off and the test proves nothing about the halt. Make that check meaningful, and cover a masked interrupt against a core stopped by STOP.

HaltedCoreDoesNothing boots at 0x2000, halts the core through line 16, asserts line 5 and expects run(77) to use 77 cycles with no bus access. On the 68020 a reset sets the interrupt mask to 7, and nothing between boot and the halt lowers it. Level 5 is therefore masked whether or not the core is halted. If interrupt handling ignored the halted state, this test would still pass, because the interrupt would never get far enough to matter.

The smallest remedy is to write 0x2000 to SR after boot and before the halt, when no interrupt is pending yet. With SR at 0x2700, level 5 is not above mask 7 and is refused. With SR at 0x2000, level 5 is above mask 0, so only stopped == 2 can hold it off. A core that took it would push a frame and leave 0x2000, which the log and pc checks catch. I also assert level 7 afterwards, since no mask blocks that level, and expect run(30) to use 30 cycles. Checks on SR, A7 and stopped at the end catch a partly entered exception, which would raise the mask or move the stack pointer. I could have just asserted level 7 in place of level 5, but then an ordinary level would still go untested against the halt.

A masked level 5 is still worth testing, but its place is the STOP test. There STOP loads 0x2700, and the present lines run the stopped core only with no interrupt line asserted. With line 5 asserted, a run of 250 should still give up all 250 cycles, with pc at 0x2004 and stopped at 1. If the core woke for any asserted line regardless of the mask, the present checks would miss it and the new ones would fail.

I leave out waking from STOP by an unmasked level, because its cycle count needs checking against the run loop first. The halted expectations rest on the core refusing interrupts while stopped is 2. That is what the test's name already promises and what the interrupt code probably does, but it still has to be confirmed by running the test.

@@ -74,6 +74,11 @@
     m.cpu.run();
     EXPECT_EQ(m.cpu.icount, 0);
     EXPECT_EQ(m.cpu.pc, 0x2004u);
+    // STOP loaded mask 7, so a level 5 does not wake the core.
+    m.cpu.set_line_state(5, 1);
+    EXPECT_EQ(m.run(250), 250);
+    EXPECT_EQ(m.cpu.stopped, 1u);
+    EXPECT_EQ(m.cpu.pc, 0x2004u);
 }
 
 TEST(Ec020RunLoop, BaseCyclesAreChargedAfterTheHandler) {
@@ -92,6 +97,7 @@
     ec020_machine m;
     m.bus.poke16(0x2000, trapv);
     m.boot(0x2000);
+    m.cpu.set_sr(0x2000);  // mask 0, so that only the halt can hold off level 5
     m.cpu.run_mode = 1;  // a bus error while one is being processed
     m.cpu.set_line_state(16, 1);
     EXPECT_EQ(m.cpu.stopped, 2u);
@@ -100,6 +106,14 @@
     EXPECT_EQ(m.run(77), 77);
     EXPECT_TRUE(m.bus.log.empty());
     EXPECT_EQ(m.cpu.pc, 0x2000u);
+    m.cpu.set_line_state(7, 1);  // the level that no mask holds off
+    EXPECT_EQ(m.run(30), 30);
+    EXPECT_TRUE(m.bus.log.empty());
+    EXPECT_EQ(m.cpu.pc, 0x2000u);
+    // Neither level began an exception.
+    EXPECT_EQ(m.cpu.stopped, 2u);
+    EXPECT_EQ(m.cpu.get_sr() & 0xff00u, 0x2000u);
+    EXPECT_EQ(m.cpu.dar[15], ec020_machine::stack_top);
 }
 
 // A routine for the block at a PC stands in for the instructions there: it does their work and
